When SetString or Set on the dictionary interface is given an absent name and copying the value raises an exception, the name stays behind as an empty entry of a fixed type. A new name should appear only together with its value, so a caller can recover and use the name freely.

Through the interface, SetString and Set call FindOrDeclare first and assign to m_value afterwards. The assignment can raise: a long text needs memory, and a variant that cannot be copied raises the OLE exception. By then an absent name is already in the table with an empty value. Entries keep their type until Clear, so the failed call also decides what the name can hold from then on.

Take SetString("title", text) on an empty table, with a long text for which there is no memory. Today the exception leaves one eDictString entry named "title" with an empty value, and a later Set("title", ...) answers DISP_E_PARAMNOTOPTIONAL. With the new order the copy fails before anything is declared, so the table stays empty and that later Set can declare the name as a variant. When the copy succeeds, the entry and the S_OK answer are the same as today.

I make the copy first only when IsIn says the name is absent. Handing the copy over with Swap or Attach needs no second copy, so once the name is declared there is nothing left to allocate. Removing the name again in a catch block would also work, but it needs cleanup code and briefly exposes an entry that should not exist. Copying first in every case would be shorter, but a name of another type would then pay for a copy, or even raise, before being refused. Existing names therefore keep the direct assignment, and since nothing is declared on that path any more, FindTyped is enough there.

A null name and a null value are still answered before any of this. A test should make the copy fail for an absent name, once with a text and once with a variant, and check that the name is still absent and can be declared with another type. It should also check that an entry of another type is still refused with DISP_E_PARAMNOTOPTIONAL. The comment saying that the setters first declare a missing name needs a small correction, because these two now copy before they declare.

@@ -2,7 +2,7 @@
  * Keeps each named parameter as a heap Item in a CMapStringToPtr, with one Item class per kind of
  * value. Native getters and setters find an entry with FindItem and accept it only if its stored
  * type matches, so an entry is never read or written as another type. The XDictionary_ZT part
- * forwards each interface call to Owner(); its setters first declare a missing name (Declared,
+ * forwards each interface call to Owner(); its setters also declare a missing name (Declared,
  * FindOrDeclare), and Answer turns the native bool results into HRESULTs. The table owns its
  * items: Clear deletes them, and the destructor calls Clear.
  */
@@ -303,7 +303,13 @@
     if (name == nullptr) return DISP_E_PARAMNOTOPTIONAL;
     // A null text succeeds without declaring or changing anything.
     if (value == nullptr) return S_OK;
-    auto* item = Owner().FindOrDeclare<ItemString>(name, eDictString);
+    if (!Owner().IsIn(name)) {
+        // Copied before the name is declared, so a memory exception leaves no empty entry behind.
+        CString text(value);
+        Owner().FindOrDeclare<ItemString>(name, eDictString)->m_value.Swap(text);
+        return S_OK;
+    }
+    auto* item = Owner().FindTyped<ItemString>(name, eDictString);
     if (item == nullptr) return DISP_E_PARAMNOTOPTIONAL;
     item->m_value = value;
     return S_OK;
@@ -322,7 +328,13 @@
 HRESULT DictionaryZT::XDictionary_ZT::Set(const char* name, const VARIANT* value) {
     if (name == nullptr) return DISP_E_PARAMNOTOPTIONAL;
     if (value == nullptr) return S_OK;
-    auto* item = Owner().FindOrDeclare<ItemVariant>(name, eDictVariant);
+    if (!Owner().IsIn(name)) {
+        // As in SetString: a variant that cannot be copied raises before the name is declared.
+        COleVariant copy(*value);
+        Owner().FindOrDeclare<ItemVariant>(name, eDictVariant)->m_value.Attach(copy);
+        return S_OK;
+    }
+    auto* item = Owner().FindTyped<ItemVariant>(name, eDictVariant);
     if (item == nullptr) return DISP_E_PARAMNOTOPTIONAL;
     // COleVariant's assignment from a VARIANT stores its own copy, so the caller keeps ownership
     // of what it passed.
